The keyword converter tests leave parts of the contract unpinned. When a dictionary holds both spellings of one paper keyword, the test checks how many entries remain but not which value survives, although the converter promises that the last one met wins. Converting back to the plain spelling is barely tested for Value objects and string lists, and exporting a Value array needs a check too. Please cover these, along with bare and doubled prefixes, dictionaries nested as values, and setting choices that look like keywords. A wrong paper size or region could otherwise slip through unnoticed.

The weakest spot is the dictionary that contains both "PageSize" and "YULD_PageSize". The present check exports it and expects a size of 1, and its comment says outright that it does not look at which of the two values remains. The converter's header is more definite: where both forms of a keyword are keys, the one met last wins. That promise decides which paper size a client ends up with, so a test that accepts either value misses the part that matters.

With the present lines, `letter` is stored under "PageSize" and then `plain` under "YULD_PageSize". An export that keeps `letter` has one entry and passes, and so does an export that keeps `plain`. With the new lines, the result must have exactly the key "YULD_PageSize", and its value must be the same object as `plain`. A converter that skips a key already in its output would therefore fail, whereas today it goes unnoticed.

One insertion order is not enough to prove "last wins". If the prefixed spelling always comes second, a converter that simply prefers the entry already in the target form also gives `plain` on export. I therefore run both orders through a small table, the same device the file's first test uses, and convert each input in both directions. `Dictionary` remembers the order in which keys are first added, so the order of the `set` calls is the order in which the converter meets them. Comparing the complete key list also covers the old size check, because a list with one key means one entry.

The second gap is direction. For single Value objects, the lines around the end of that test call `exportDataKeyword` and check a number, an empty Value and "PageSize". I add the way back: "YULD_PageRegion" becomes "PageRegion", the number comes back as the same object, and an empty Value stays none. For the unmatched string "Resolution" I compare text rather than identity in this direction. The header clearly hands non-strings back as they are, but its wording is less explicit about whether an unmatched string must be the very same object, and I do not want a test to demand more than the contract states.

An array passed to the single-value call is worth a case of its own, because separate overloads exist for converting lists. The header says that any value other than a string keyword is handed back as it is, so a Value holding an array with "PageSize" inside must return as the same object with its element unchanged. Both checks are needed: identity alone would still hold if the converter rewrote the shared array in place, since containers behind a Value are shared and mutable.

For string lists, the present check on `dataManagerKeywrords` passes an empty vector, which shows that nothing is invented but says nothing about conversion. I pass "YULD_PageRegion", "PageSize", "YULD_PageSize" and expect "PageRegion", "PageSize", "PageSize". The duplicate is deliberate. A dictionary merges the two spellings because its keys are unique, but a list must keep one result per element, and this input shows that difference as well as the order.

For Value arrays I reuse `converted`, which at that point holds "PageSize", the number and "MediaType". Exporting it must give "YULD_PageSize", the same number object and "MediaType", in those positions. Reusing it avoids building a second input and makes the test a round trip. Each position is still checked against a literal or the original number object, so two errors that cancel each other out cannot pass.

The exact-match rule gets more near misses in the existing loop, which expects each string back unchanged from both calls. The most useful one is "YULD_YULD_PageSize". The present inputs include "YULD_PageSizeX", which catches a converter that strips any leading "YULD_", but a converter that peels prefixes until a known keyword appears would leave that string alone and still turn the doubled one into "PageSize". The bare "YULD_", a leading space, and prefixed or keyword text in the wrong case fit the same loop and need no new structure.

Keys and values have to stay apart as well. A dictionary stored under "PageSize" may have its own key "PageRegion"; the outer key changes, while the nested dictionary must be the same object and keep its plain key. Settings are maps from string to string, so the equivalent risk there is a choice that is spelled like a keyword. Converting {"MediaType": "PageSize", "YULD_PageSize": "YULD_PageRegion"} back must give "PageSize" as the second key and leave both choices as they are, while exporting the same setting must change nothing at all.

I leave one point out on purpose. For a setting with both spellings I do not pin the surviving choice, because there the order met is probably just the sort order of the map, which is a weaker basis for an expectation than the insertion order of a dictionary. The converter itself needs no change, since each new expectation follows from its header or from the rule already under test. I keep the new checks in the existing tests, where the inputs they need are already at hand.

@@ -26,8 +26,10 @@
   // Matching is on the whole, exact string: another case, a trailing space or an extra letter
   // prevents it. "YULD_PageSizeX" keeps its prefix on the way back, so stripping any leading
   // "YULD_" would fail here.
+  // A bare prefix has no keyword behind it, and a doubled one is not the exported form.
   for (const char* other :
-       {"pagesize", "PageSize ", "PageSizeX", "YULD_PageSizeX", "", "Resolution"}) {
+       {"pagesize", "PageSize ", "PageSizeX", "YULD_PageSizeX", "", "Resolution", " PageSize",
+        "YULD_", "YULD_pagesize", "yuld_PageSize", "YULD_YULD_PageSize"}) {
     EXPECT_EQ(Converter::exportDataKeyword(other), other);
     EXPECT_EQ(Converter::dataManagerKeyword(other), other);
   }
@@ -41,12 +43,26 @@
   EXPECT_TRUE(Converter::exportDataKeyword(number).isSameObject(number));
   EXPECT_TRUE(Converter::exportDataKeyword(Value()).isNone());
   EXPECT_EQ(Converter::exportDataKeyword(Value::string("PageSize")).stringOr(), "YULD_PageSize");
+
+  EXPECT_EQ(Converter::dataManagerKeyword(Value::string("YULD_PageRegion")).stringOr(),
+            "PageRegion");
+  EXPECT_EQ(Converter::dataManagerKeyword(resolution).stringOr(), "Resolution");
+  EXPECT_TRUE(Converter::dataManagerKeyword(number).isSameObject(number));
+  EXPECT_TRUE(Converter::dataManagerKeyword(Value()).isNone());
+  // An array is not a keyword, even with one inside: the single-value call leaves it alone.
+  Value list = Value::array(yuld::Array{Value::string("PageSize")});
+  EXPECT_TRUE(Converter::exportDataKeyword(list).isSameObject(list));
+  EXPECT_EQ(list.asArray()->at(0).stringOr(), "PageSize");
 }
 
 TEST(DataManagerKeywordConverter, ListsKeepLengthAndOrder) {
   EXPECT_EQ(Converter::exportDataKeywrods(
                 std::vector<std::string>{"Resolution", "PageSize", "PageRegion"}),
             (std::vector<std::string>{"Resolution", "YULD_PageSize", "YULD_PageRegion"}));
+  // Two spellings of one keyword stay two elements: a list does not merge them.
+  EXPECT_EQ(Converter::dataManagerKeywrords(
+                std::vector<std::string>{"YULD_PageRegion", "PageSize", "YULD_PageSize"}),
+            (std::vector<std::string>{"PageRegion", "PageSize", "PageSize"}));
   EXPECT_TRUE(Converter::dataManagerKeywrords(std::vector<std::string>{}).empty());
 
   // The number cannot be a keyword but must hold its place, or "MediaType" would move from index 2
@@ -58,6 +74,12 @@
   EXPECT_EQ(converted[0].stringOr(), "PageSize");
   EXPECT_TRUE(converted[1].isSameObject(number));
   EXPECT_EQ(converted[2].stringOr(), "MediaType");
+
+  yuld::Array exported = Converter::exportDataKeywrods(converted);
+  ASSERT_EQ(exported.size(), 3u);
+  EXPECT_EQ(exported[0].stringOr(), "YULD_PageSize");
+  EXPECT_TRUE(exported[1].isSameObject(number));
+  EXPECT_EQ(exported[2].stringOr(), "MediaType");
 }
 
 TEST(DataManagerKeywordConverter, DictionariesConvertKeysAndShareValues) {
@@ -77,13 +99,32 @@
   EXPECT_EQ(back.keys(), (std::vector<std::string>{"PageSize", "MediaType"}));
   EXPECT_TRUE(back.get("PageSize").isSameObject(letter));
 
-  // Both forms of one keyword end as one entry.
-  yuld::Dictionary both;
-  // "PageSize" becomes "YULD_PageSize", which is already a key. Only the size is checked, not
-  // which of the two values remains.
-  both.set("PageSize", letter);
-  both.set("YULD_PageSize", plain);
-  EXPECT_EQ(Converter::exportPrintingData(both).size(), 1u);
+  // A dictionary among the values is shared as well, so its own keys are not converted.
+  yuld::Dictionary inner;
+  inner.set("PageRegion", plain);
+  Value nested = Value::dictionary(inner);
+  yuld::Dictionary outer;
+  outer.set("PageSize", nested);
+  EXPECT_TRUE(Converter::exportPrintingData(outer).get("YULD_PageSize").isSameObject(nested));
+  EXPECT_EQ(nested.asDictionary()->keys(), (std::vector<std::string>{"PageRegion"}));
+
+  // Both forms of one keyword end as one entry, in either order and in either direction. The
+  // value met last remains, so each conversion below must keep `plain`.
+  struct Case {
+    const char* first;
+    const char* last;
+  } rows[] = {{"PageSize", "YULD_PageSize"}, {"YULD_PageSize", "PageSize"}};
+  for (const Case& row : rows) {
+    yuld::Dictionary both;
+    both.set(row.first, letter);
+    both.set(row.last, plain);
+    yuld::Dictionary merged = Converter::exportPrintingData(both);
+    EXPECT_EQ(merged.keys(), (std::vector<std::string>{"YULD_PageSize"}));
+    EXPECT_TRUE(merged.get("YULD_PageSize").isSameObject(plain));
+    merged = Converter::dataManagerPrintingData(both);
+    EXPECT_EQ(merged.keys(), (std::vector<std::string>{"PageSize"}));
+    EXPECT_TRUE(merged.get("PageSize").isSameObject(plain));
+  }
 }
 
 TEST(DataManagerKeywordConverter, SettingsConvertTheirKeywords) {
@@ -93,4 +134,10 @@
   // The round trip restores the input because it began with the plain spelling; a prefixed
   // "YULD_PageRegion" would come back as "PageRegion".
   EXPECT_EQ(Converter::dataManagerPrintingData(exported), setting);
+
+  // A choice stays as it is even when it is spelled like a keyword.
+  yuld::Setting lookalike{{"MediaType", "PageSize"}, {"YULD_PageSize", "YULD_PageRegion"}};
+  EXPECT_EQ(Converter::exportPrintingData(lookalike), lookalike);
+  EXPECT_EQ(Converter::dataManagerPrintingData(lookalike),
+            (yuld::Setting{{"MediaType", "PageSize"}, {"PageSize", "YULD_PageRegion"}}));
 }
